The start-up benchmarks report one time per iteration, covering everything from the start of window creation to the first paint. When that time grows, the output gives no hint whether building the windows, showing the main one or waiting for its first paint has become slower. Nor does it show in which of these steps the program costs more than the empty browser window. Please have both benchmarks also report the average time of these three steps, in milliseconds and adding up to the reported time. What the main time covers must stay as it is.

Both benchmark functions follow the same pattern. Each iteration starts a QElapsedTimer, does its work, waits for the first paint, and passes `clock.nsecsElapsed() / 1e9` to `SetIterationTime`. The clock is read once, at the end, so the only result is the length of the whole stretch. `BM_StartUp` adds the counters `sites` and `profiles`, but they describe the data set and say nothing about where the time goes.

That is a real gap, because the timed stretch in `BM_StartUp` mixes unlike kinds of work. `PreloadDataFiles` and `CreateForms` are the program's own code plus widget construction, `Form1->show()` is mostly Qt setting up the window, and `paint.wait()` is the event loop running until something is drawn. A slowdown in any of them gives the same symptom, a larger total. `BM_EmptyBrowserWindow` serves as the floor, but a difference between two totals does not say which step the program is paying for.

An example shows what is lost. Suppose the clock stands at 300 ms when the forms exist, at 340 ms when `show()` returns and at 420 ms after the first paint. The present lines pass 0.42 to `SetIterationTime` and forget the rest. If a second iteration reaches the same points at 200, 230 and 280 ms, it passes 0.28, and the benchmark reports a mean of 350 ms. With the phases kept, the totals are 500, 70 and 130 ms, so the counters read 250, 35 and 65 ms. These add up to the same 350 ms.

I want that sum to hold by construction, so I use one running clock with a mark instead of three separate timers. Ending a phase reads the clock once, adds the distance from the previous mark to that phase's total, and moves the mark to the reading. No time falls between two phases and none is counted twice. The iteration time is then simply the last mark, which is read right after `paint.wait()`, the same point at which the present code calls `nsecsElapsed()`. The main time therefore covers the same work as before, plus two additional clock reads, which are negligible next to creating windows.

Separate benchmarks for creating and for painting would be the other obvious route, but they fit badly. A window has to be created before it can be shown, so a paint benchmark would repeat the creation untimed, and the separate results would come from different iterations and would not add up to the start-up time. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone, so any filter on those names keeps working.

The next question is which phases to use. A fourth one for `PreloadDataFiles` is tempting, but it would mislead. That function only starts reading and decoding the data files on two other threads so that the work overlaps the creation of the windows, and the later loads take what was read. A phase around the call would show little more than the cost of starting threads, while any waiting for the data would probably fall into `CreateForms`. I therefore let the creation phase cover both calls and say so in a comment. This also gives the two benchmarks the same three phases, so they can be compared step by step.

The boundaries need the same care in both functions. In `BM_StartUp` creation ends after `CreateForms()`. In `BM_EmptyBrowserWindow` it ends after `window->resize(1008, 664)`, when the widget, its layout and the web view exist. Constructing `FirstPaint` comes after that boundary in both, so its small cost belongs to the showing phase on each side. The paint phase ends as soon as `paint.wait()` returns.

One edge case affects how the numbers are read. Depending on the platform plugin, the first paint may already be delivered inside `show()`. The wait then probably has nothing left to do, and the paint phase comes out close to zero while the showing phase carries the drawing. That is a correct account of where the time went, but it could look like a fault, so the comment on the phases mentions it.

The totals have to live as long as one run of the benchmark function. I declare the phase clock before the `for (auto _ : state)` loop, and its `start()` resets only the mark and the timer. If the library calls the function again with a larger iteration count, a new object starts from zero. Each counter carries the total in milliseconds with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. Counters are not converted by `Unit(benchmark::kMillisecond)`, hence the explicit division by 1e6 and the unit in the names `create_ms`, `show_ms` and `paint_ms`.

Teardown stays outside the measurement. `DestroyForms()`, `delete window` and the `processEvents()` call after them run once the last phase has ended, and nothing reads the clock again until the next `start()`. The existing comment about what is timed in `BM_StartUp` thus remains true. The comment at the top of the file should mention the breakdown, since it describes what the benchmarks measure.

Fixed durations cannot be asserted here, because they depend on the machine. What a check on the output can pin down is that both benchmarks carry all three counters, that none of them is negative, and that their sum equals the reported manual time apart from rounding. That last property catches a misplaced boundary that leaves time out, or a mark that is not reset between iterations. The `sites` and `profiles` counters should still read 10,000 and 1,000.

@@ -1,6 +1,7 @@
 // Start-up: every window created and the main window shown until its first
 // paint, with 10,000 sites and 1,000 profiles, against the floor of an empty
-// browser window shown the same way.
+// browser window shown the same way. Both also report how that time divides
+// into creating the windows, showing the one and waiting for its first paint.
 #include "main/forms.h"
 #include "main/main.h"
 #include "startup_data.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,47 +48,97 @@
     bool painted_ = false;
 };
 
+// Splits the timed part of every iteration into phases. Each phase starts where the one before it
+// ended, so together they make up exactly the time the iteration reports.
+class PhaseClock {
+public:
+    // Create: until the windows exist, hidden. Show: until show() returns. Paint: until the first
+    // paint has been seen; close to zero on a platform that already paints inside show().
+    enum Phase { Create, Show, Paint, PhaseCount };
+
+    // Starts an iteration; the totals of the earlier ones are kept.
+    void start() {
+        mark_ = 0;
+        clock_.start();
+    }
+    // Ends the given phase now, which is also where the next one starts.
+    void end(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        totals_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // The time from start() to the end of the last phase ended.
+    double iterationSeconds() const { return mark_ / 1e9; }
+    // Adds a counter for each phase, to be called once after the last iteration.
+    void report(benchmark::State &state) const {
+        state.counters["create_ms"] = average(Create);
+        state.counters["show_ms"] = average(Show);
+        state.counters["paint_ms"] = average(Paint);
+    }
+
+private:
+    // The library divides the total by the number of iterations. It does not convert counters to
+    // the benchmark's time unit, so the milliseconds are made here.
+    benchmark::Counter average(Phase phase) const {
+        return benchmark::Counter(totals_[phase] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer clock_;
+    qint64 mark_ = 0; // where the phase under way started, in ns since start()
+    std::array<qint64, PhaseCount> totals_{};
+};
+
 void BM_StartUp(benchmark::State &state) {
     // Built once, outside the timed loop, so writing the sites, profiles and settings file is not
     // counted; it also stays the current folder for every iteration.
     StartUpData data;
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         PreloadDataFiles(); // as the program does before creating its windows
         CreateForms();
+        // Preloading only starts threads that work while the forms are created, so it has no
+        // phase of its own.
+        clock.end(PhaseClock::Create);
         FirstPaint paint(Form1);
         Form1->show();
+        clock.end(PhaseClock::Show);
         paint.wait();
+        clock.end(PhaseClock::Paint);
         // Only preloading, creating the forms and showing the window until its first paint are
         // timed; the teardown after this line is not.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(clock.iterationSeconds());
         DestroyForms();
         // Handles the events the teardown left behind before the next iteration's clock starts.
         QCoreApplication::processEvents();
     }
     state.counters["sites"] = SiteCount;
     state.counters["profiles"] = ProfileCount;
+    clock.report(state);
 }
 // UseManualTime reports the SetIterationTime values, and MinTime(3) repeats until they add up to
 // at least 3 s.
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_EmptyBrowserWindow(benchmark::State &state) {
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         auto *window = new QWidget;
         auto *layout = new QVBoxLayout(window);
         layout->addWidget(new QWebEngineView(window));
         window->resize(1008, 664);
+        clock.end(PhaseClock::Create);
         FirstPaint paint(window);
         window->show();
+        clock.end(PhaseClock::Show);
         paint.wait();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        clock.end(PhaseClock::Paint);
+        state.SetIterationTime(clock.iterationSeconds());
         delete window;
         QCoreApplication::processEvents();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_EmptyBrowserWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 } // namespace
